The pool tests exercise just a few request sizes, such as 16 and 96 bytes, although the allocator has 24 size classes. A mistake in the spacing, class choice or block accounting of another class would pass unnoticed. Please have the tests cover every size class: slots are aligned and do not overlap, each request size from 1 to 96 bytes is served by the right class and no other, and full blocks are reused and finally given back. A fresh environment should be shown to hold no blocks, and a refused request should be shown to create none.

The allocator promises the same behaviour for 24 size classes, where class n holds records of up to 4 * n bytes. The tests around the places I am changing work with single sizes: the block-return test asks for 16 bytes, and the full-block test says in its own comment that it fills the largest class. Those are good checks, but they are samples. The rules they check are meant to hold for each class.

Samples are weak here because the geometry differs from class to class. Blocks are 4 KiB, cut into 256-byte pages, and slots must be aligned for pointers. A class whose record size is not a multiple of the pointer size, such as 4, 12 or 20 bytes where pointers are 8 bytes wide, needs more room per slot than the record itself. An error in such a calculation probably hits some classes and spares others, so a test at 16 or 96 bytes says little about 20 or 44.

I therefore want to walk all classes, using NXMALLOC_CLASSES as the limit instead of a literal 24. The private environment of the Pool fixture makes this practical. Its block counts start at zero, so after each class I can demand that the whole environment is empty again before the next one starts. One environment per test is enough, and a leftover block shows up in the iteration that caused it.

Several tests need the same question answered: which classes hold blocks right now? I put that into the fixture as ExpectBlocksOnlyIn, which compares the count of each class with the expected number for one class and zero for the rest. ExpectNoBlocks calls it with class 0, which the loop never reaches because it starts at 1, so every class must then be empty. ClassSize turns a class number into its largest record size.

Checking the other classes matters as much as checking the right one. A count of 1 for the requested size alone does not show whether a block was also booked elsewhere. With the helper, a stray block in any class fails the test, and the message names the class.

For a fresh environment I check the pool fields directly as well as through the count. The environment is documented as zero-filled, so first, last and nfull of every class must be null, null and 0. If only the count were checked, a stale last pointer could go unnoticed, since the count probably does not depend on it.

The slot test takes 50 slots from each class and checks the alignment, the offset within the 256-byte page, and that the slots do not overlap. For the last point I keep the addresses in a std::set. It iterates in address order, so comparing each slot with its predecessor is sufficient: if neighbours are at least one record apart, any two slots are. A full pairwise comparison would be 1225 pairs per class, while this needs 49. The set also shows duplicates, because its size would then be below 50.

I leave the hand-out order out of this sweep. That slots come from the high end first is a detail of the strategy, not something the allocator's interface promises for each class. Alignment and non-overlap are what a user of a slot relies on.

The class choice gets its own test over each request size from 1 to 96. The expected class is (size + 3) / 4, the size rounded up to the next multiple of four, divided by four. For a request of 45 bytes this gives 48 / 4 = 12, so class 12 must hold one block and the other 23 classes none. For 48 bytes it gives 51 / 4, which is also 12, and for 49 bytes 52 / 4, which is 13. The existing neighbouring test uses sizes around 16 bytes, so a wrong boundary at 48 would not fail there, while here it does. I also query the count with the unrounded size, because callers may pass any size of a class.

For the full-block sweep I need enough requests to overflow one block in every class, without assuming how many slots a block really holds. A 4 KiB block cannot contain more than 4096 / size records that do not overlap, so 4096 / size + 1 requests must spill into a second block. For 96 bytes that is 42 + 1 = 43 requests, which would need 4128 bytes. For 4 bytes it is 1025 requests, or 4100 bytes. Page and block overhead only lowers the real capacity, so the bound is safe, and I only ask for at least two blocks instead of an exact number.

Once a second block exists, at least one block must have filled up, so pool[n].nfull has to be 1 or more. I then free the first slot and request one of the same size. That must not create another block, because the freed room has to be usable again. This is the transition where a full block returns to the list of blocks with free slots, and a class that lost the block there would come up one short. After all slots are freed, the environment must have no blocks and nfull must be 0.

The test for refused and zero-byte requests fits the same purpose. Today it checks that 97 bytes gives null, but not that the refusal leaves the pool untouched. A refusal that first made a block would pass. Calling ExpectNoBlocks after the refusal and after nxfree(nullptr) closes that gap. A request for 0 bytes is documented to count as 1, so its slot must come from class 1, and freeing it must give the block back.

I considered turning the existing single-size tests into loops, but I prefer to keep them and put the sweeps beside them. They explain individual steps with concrete numbers, and a failure in them is easier to read than one in a loop. Another option is gtest's parameterised tests, with one instance per class. That would give separate test names, but it needs a second fixture and would lose the check that one environment is clean between classes. A SCOPED_TRACE with the class or size gives the same information on failure.

The cost is small: the largest loop makes about a thousand allocations for the 4-byte class, and the others fewer. Null results are caught with ASSERT_NE before an address is used, and if such a check stops a test early, the fixture still destroys the environment in TearDown. The comment at the top of the file gets a sentence about the sweeps, so that someone who changes the class layout knows that all classes are covered here.

@@ -3,7 +3,8 @@
  * array ExtArray. The fixture gives a test a private environment, so block counts start at zero
  * and show exactly when blocks are made and given back. Slots come from nxmalloc_env and go back
  * through nxfree or nxfree_env, while the thread test shares the default environment through
- * nxmalloc.
+ * nxmalloc. Rules that hold for every size class are also checked on all of the classes in turn,
+ * from 4 to 96 bytes.
  */
 #include "nxu/ExtArray.h"
 #include "nxu/nxd_env.h"
@@ -29,6 +30,20 @@
     // A fresh environment has a use count of 1, and nxd_env_destroy leaves such an environment
     // alone, so the teardown calls the routine that does not wait for the count.
     void TearDown() override { do_nxd_env_destroy(env_); }
+    // The largest record that size class n holds.
+    static constexpr size_t ClassSize(int n) { return static_cast<size_t>(n) * 4; }
+
+    // Expects `blocks` blocks in size class `cls` and none in any other class, so a block that was
+    // booked under the wrong class is noticed too.
+    void ExpectBlocksOnlyIn(int cls, int blocks)
+    {
+        for (int n = 1; n <= NXMALLOC_CLASSES; ++n)
+            EXPECT_EQ(nxmalloc_block_count_env(env_, ClassSize(n)), n == cls ? blocks : 0)
+                << "size class " << n;
+    }
+    // Classes start at 1, so class 0 leaves every class with an expected count of zero.
+    void ExpectNoBlocks() { ExpectBlocksOnlyIn(0, 0); }
+
     nxd_env *env_ = nullptr;
 };
 
@@ -40,6 +55,13 @@
     EXPECT_EQ(env_->alloced, 1);
     EXPECT_EQ(env_->use_count, 1);
     EXPECT_EQ(nxd_env_get(env_), env_);
+    // No size class has a block yet, neither on its list nor among the full ones.
+    for (int n = 1; n <= NXMALLOC_CLASSES; ++n) {
+        EXPECT_EQ(env_->pool[n].first, nullptr) << "size class " << n;
+        EXPECT_EQ(env_->pool[n].last, nullptr) << "size class " << n;
+        EXPECT_EQ(env_->pool[n].nfull, 0) << "size class " << n;
+    }
+    ExpectNoBlocks();
     // Null selects the default environment, which must be the same object on both calls and
     // separate from the private one.
     nxd_env *def = nxd_env_get(nullptr);
@@ -110,6 +132,34 @@
         nxfree_env(env_, p);
 }
 
+TEST_F(Pool, SlotsOfEverySizeClassAreAlignedAndDoNotOverlap)
+{
+    for (int n = 1; n <= NXMALLOC_CLASSES; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size class " << n);
+        const size_t size = ClassSize(n);
+        std::set<char *> slots;
+        for (int i = 0; i < 50; ++i) {
+            auto *p = static_cast<char *>(nxmalloc_env(env_, size));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void *), 0u);
+            EXPECT_NE(reinterpret_cast<uintptr_t>(p) % 256, 0u);
+            slots.insert(p);
+        }
+        EXPECT_EQ(slots.size(), 50u);
+        // The set is in address order, so it is enough to compare each slot with the one before.
+        char *prev = nullptr;
+        for (char *p : slots) {
+            if (prev != nullptr) {
+                EXPECT_GE(p - prev, static_cast<std::ptrdiff_t>(size));
+            }
+            prev = p;
+        }
+        for (char *p : slots)
+            nxfree_env(env_, p);
+        ExpectNoBlocks();
+    }
+}
+
 TEST_F(Pool, FreeingTheLastLiveSlotReturnsTheBlock)
 {
     void *a = nxmalloc_env(env_, 16);
@@ -129,6 +179,21 @@
     EXPECT_EQ(nxmalloc_block_count_env(env_, 16), 1);
     nxfree_env(env_, c);
     EXPECT_EQ(nxmalloc_block_count_env(env_, 16), 0);
+}
+
+TEST_F(Pool, EveryRequestSizeIsServedByItsOwnClassOnly)
+{
+    for (size_t size = 1; size <= ClassSize(NXMALLOC_CLASSES); ++size) {
+        SCOPED_TRACE(::testing::Message() << "request of " << size << " bytes");
+        void *p = nxmalloc_env(env_, size);
+        ASSERT_NE(p, nullptr);
+        // The class is the size rounded up to a multiple of 4, divided by 4.
+        ExpectBlocksOnlyIn(static_cast<int>((size + 3) / 4), 1);
+        // The count accepts any size of the class, not just the largest.
+        EXPECT_EQ(nxmalloc_block_count_env(env_, size), 1);
+        nxfree(p);
+        ExpectNoBlocks();
+    }
 }
 
 TEST_F(Pool, FullBlocksReturnToTheClassListWhenASlotIsFreed)
@@ -156,15 +221,48 @@
     EXPECT_EQ(env_->pool[24].nfull, 0);
 }
 
+TEST_F(Pool, EverySizeClassReusesFullBlocksAndReturnsThemAll)
+{
+    for (int n = 1; n <= NXMALLOC_CLASSES; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size class " << n);
+        const size_t size = ClassSize(n);
+        // One more record than 4 KiB can hold, so a single block is never enough.
+        const size_t count = 4096 / size + 1;
+        std::vector<void *> slots;
+        for (size_t i = 0; i < count; ++i) {
+            slots.push_back(nxmalloc_env(env_, size));
+            ASSERT_NE(slots.back(), nullptr);
+        }
+        const int blocks = nxmalloc_block_count_env(env_, size);
+        EXPECT_GE(blocks, 2);
+        EXPECT_GE(env_->pool[n].nfull, 1);
+        ExpectBlocksOnlyIn(n, blocks);
+        // The room of a freed slot is used again before a new block is made.
+        nxfree(slots[0]);
+        slots[0] = nxmalloc_env(env_, size);
+        ASSERT_NE(slots[0], nullptr);
+        ExpectBlocksOnlyIn(n, blocks);
+        for (void *p : slots)
+            nxfree(p);
+        ExpectNoBlocks();
+        EXPECT_EQ(env_->pool[n].nfull, 0);
+    }
+}
+
 TEST_F(Pool, OversizedRequestsAreRefusedAndNullIsIgnored)
 {
     // 96 bytes is the largest class, so 97 gets null and not a block from elsewhere. A request for
     // 0 bytes still yields a slot that must be freed.
     EXPECT_EQ(nxmalloc_env(env_, 97), nullptr);
     nxfree(nullptr);
+    // Neither call may leave a block behind.
+    ExpectNoBlocks();
     void *p = nxmalloc_env(env_, 0);
     ASSERT_NE(p, nullptr);
+    // 0 bytes count as 1, which belongs to the smallest class.
+    ExpectBlocksOnlyIn(1, 1);
     nxfree(p);
+    ExpectNoBlocks();
 }
 
 TEST(PoolThreads, ConcurrentAllocationAndReleaseStayConsistent)
